The code that reads a line of control points repeats itself. The coordinates and the standard deviations each work out the meaning of the comma, take a field, parse it and report a bad one, and they pass the line, the comma setting and the remaining text between them by hand. The order of the four coordinates is also spelled out twice, once for reading and once for the listing, so the two could drift apart. Please state each of these rules once. Points, deviations, problems with their columns, and listings must stay exactly as they are.

Two functions read a line today. TakeControlPoint takes the identifier and the four coordinates, and TakeSigmas takes the one or two standard deviations behind them. Both derive commaIsDecimal from the same comparison with Comma::kDecimalSign. Both then run the same sequence for each number: NextField, ParseNumber, and BadField if the result is empty. The sequence is short, but it is the core of the reader, and it exists twice.

The cause is that the state of a half-read line has no home. The line, the comma setting and the unread remainder are three loose values. ReadControlPoints declares rest, TakeControlPoint advances it through a reference, and TakeSigmas receives it by value to continue. ReadControlPoint has to declare a rest too, although it never uses what is left, and it needs a comment to explain why the variable is there.

BadField shows the same weakness from another side. It computes the column by subtracting line.data() from field.data(), so the field must be a view into exactly that line. Nothing in the signature enforces this. Every call passes both views by hand, and a call with the wrong pair would compile and yield a meaningless column. If one object owns the line and the field taken last, the pair always matches.

The second duplication is the order of the coordinates. The reading loop lists source.first, source.second, destination.first and destination.second as pointers, and ListControlPoints lists the same four as values. A listing is meant to be readable again, so these two lists have to agree. Today they agree only because someone wrote them alike.

My plan is a small class in the anonymous namespace, PointLine, which holds the line, the remainder, the field taken last and the comma setting. It has two public operations, TakePoint and TakeSigmas, which correspond to the two present functions. Privately, TakeField advances the remainder, StoreNumber turns the field taken last into a number or a problem, and BadField describes that field. The comparison with kDecimalSign moves into one member, CommaIsDecimal.

I keep taking a field separate from storing its number, instead of one operation that does both. The reason is the second deviation, which may be missing. TakeSigmas must look at the field before it decides whether an empty one is a problem or means that the first deviation is copied. With a combined operation I would either have to scan ahead, or build a problem with its column only to throw it away on each line that has a single deviation. With two steps the check stays where it is, and each field is still scanned once.

The library also declares NextNumber, described as NextField and ParseNumber in one pass, and it is tempting here. I leave it aside for two reasons. The identifier needs NextField anyway. More importantly, the column of a missing field depends on where an empty view points, and the declaration of NextNumber does not promise that this is the same place as for NextField. That would still have to be checked, and a simplification should not put reported columns at risk.

For the coordinates I add a function template, CoordinatesOf, which returns a std::array of four pointers. For a mutable ControlPoint they are pointers to double, and for a const one they are pointers to const double, so the reader can store through them and the listing can only read. A pair of overloads would bring the duplicated order straight back, which is why I prefer a template with an auto& parameter. The language version already allows this, since the file uses designated initializers and std::ranges.

Take the line "A 1 2 x 4" with the default kSuspect. There is no comma, so the check for decimal commas is skipped. Today the identifier becomes "A", the source becomes (1, 2), and the field "x" fails in ParseNumber. BadField measures the six columns before it and reports kNotANumber at column 7. With PointLine the same fields are taken in the same order, field_ is "x" when StoreNumber fails, and the result is again kNotANumber at column 7. The source coordinates stay set, which matters because ReadControlPoints keeps the half-read point as partial.

Now take "A 1 2 3 4 -0.02" with deviations requested. The fifth number starts after ten columns, so today the answer is kNotPositive at column 11, and it remains so. With "A 1 2 3 4 0.02" the second field is empty, the first deviation is copied, and the pair is (0.02, 0.02) before and after. A line that ends after its fourth coordinate still gives kMissingField, because the first deviation gets no such exception and BadField turns any empty field into that kind.

One internal detail does change. Today a zero or negative deviation is rejected before it is stored, whereas StoreNumber writes it first and TakeSigmas tests the stored value afterwards. This cannot be observed: sigmas is a local variable in ReadControlPoints, and it is appended to the reading only if the line has no problem. The coordinates have no such check, so nothing similar applies to the partial point.

The check for decimal commas stays at the start of TakePoint, before any field is taken, so a hit still leaves the point untouched and still carries no column. It needs the full line and the distinction between kSuspect and kSeparator. For that reason PointLine keeps the Comma value itself and not just a flag for the decimal sign. The lifetime of the text needs a word as well: PointLine only holds views, so the line must outlive it. In ReadControlPoints the string line lives for the whole iteration, and in ReadControlPoint the object is a temporary within one expression.

No public signature changes. The desktop form and the interchange code call ReadControlPoint with a line, a Comma and a point, and that call keeps its shape and its result. The comments that speak of rest have to follow the new names, and the comment in ReadControlPoint shrinks to the fact that matters: deviations behind the coordinates are not read there.

Since behaviour is meant to stay the same, existing tests are the first safeguard, and they should pass as they are. If I were to pin down more, I would compare the problems with their columns for a bad third coordinate, a missing first deviation and a negative second one, under both kSeparator and kDecimalSign. I would also read back a listing of a point whose four coordinates are all different, because that is the case in which a swapped order in CoordinatesOf would show up against expected text. A round trip alone would not catch it, as reader and listing would then be wrong in the same way.

@@ -12,59 +12,84 @@
 namespace kv_tr {
 namespace {
 
-/// The problem of a field of the line, which is empty where fields are missing.
-Problem BadField(std::string_view line, std::string_view field,
-                 Problem::Kind kind = Problem::Kind::kNotANumber) {
+/// The coordinates of a point, in the order in which a line has them.
+auto CoordinatesOf(auto& point) {
+    return std::array{&point.source.first, &point.source.second, &point.destination.first,
+                      &point.destination.second};
+}
+
+/// A line of a file, whose fields are taken from left to right.
+class PointLine {
+public:
+    /// The text of the line must outlive the object.
+    PointLine(std::string_view line, Comma comma) : line_(line), rest_(line), comma_(comma) {}
+
+    /// Takes the identifier and the coordinates, as ReadControlPoint does.
+    std::optional<Problem> TakePoint(ControlPoint& point);
+    /// Takes one standard deviation, or two, off what follows the coordinates.
+    std::optional<Problem> TakeSigmas(Point& sigmas);
+
+private:
+    bool CommaIsDecimal() const { return comma_ == Comma::kDecimalSign; }
+    std::string_view TakeField() { return field_ = NextField(rest_, CommaIsDecimal()); }
+    /// Stores the number that the field taken last is; a problem leaves number as it was.
+    std::optional<Problem> StoreNumber(double& number) const;
+    /// The problem of the field taken last, which is empty where fields are missing.
+    Problem BadField(Problem::Kind kind = Problem::Kind::kNotANumber) const;
+
+    std::string_view line_;
+    std::string_view rest_;   // what follows field_
+    std::string_view field_;  // the one taken last
+    Comma comma_;
+};
+
+Problem PointLine::BadField(Problem::Kind kind) const {
     // The column is the display width of the text before the field, plus one. The offset comes
-    // from pointer arithmetic, so field must be a view into line. An empty field means no text was
+    // from pointer arithmetic, as field_ is a view into line_. An empty field means no text was
     // left for it, so the problem becomes kMissingField whatever kind is passed.
-    const auto before = line.substr(0, static_cast<std::size_t>(field.data() - line.data()));
-    return {.kind = field.empty() ? Problem::Kind::kMissingField : kind,
+    const auto before = line_.substr(0, static_cast<std::size_t>(field_.data() - line_.data()));
+    return {.kind = field_.empty() ? Problem::Kind::kMissingField : kind,
             .column = DisplayWidth(before) + 1};
 }
 
-/// Takes a point off a line, as ReadControlPoint does.
-std::optional<Problem> TakeControlPoint(std::string_view line, Comma comma, std::string_view& rest,
-                                        ControlPoint& point) {
+std::optional<Problem> PointLine::StoreNumber(double& number) const {
+    const auto value = ParseNumber(field_, CommaIsDecimal());
+    if (!value) return BadField();
+    number = *value;
+    return std::nullopt;
+}
+
+std::optional<Problem> PointLine::TakePoint(ControlPoint& point) {
     // With kSuspect the whole line is checked before any field is taken: the text after the
     // identifier is given to HasDecimalCommas with a count of 4, and a hit leaves point untouched.
     // A line without any comma skips this check.
-    if (comma == Comma::kSuspect && line.find(',') != line.npos &&
-        HasDecimalCommas(WithoutIdentifier(line), 4))
+    if (comma_ == Comma::kSuspect && line_.find(',') != line_.npos &&
+        HasDecimalCommas(WithoutIdentifier(line_), 4))
         return Problem{.kind = Problem::Kind::kDecimalCommas};
-    const bool commaIsDecimal = comma == Comma::kDecimalSign;
-    // rest moves past each field taken, so after the loop it starts just behind the fourth
+    // rest_ moves past each field taken, so after the loop it starts just behind the fourth
     // coordinate; TakeSigmas continues from there.
-    point.id = NextField(rest, commaIsDecimal);
-    // Coordinates are stored one by one in this order. When one fails, those before it stay set,
+    point.id = TakeField();
+    // Coordinates are stored one by one in their order. When one fails, those before it stay set,
     // and ReadControlPoints keeps that half-read point as partial.
-    for (double* coordinate : {&point.source.first, &point.source.second, &point.destination.first,
-                               &point.destination.second}) {
-        const auto field = NextField(rest, commaIsDecimal);
-        const auto number = ParseNumber(field, commaIsDecimal);
-        if (!number) return BadField(line, field);
-        *coordinate = *number;
+    for (double* coordinate : CoordinatesOf(point)) {
+        TakeField();
+        if (auto problem = StoreNumber(*coordinate)) return problem;
     }
     return std::nullopt;
 }
 
-/// Takes one standard deviation, or two, off what follows the coordinates of a line.
-std::optional<Problem> TakeSigmas(std::string_view line, Comma comma, std::string_view rest,
-                                  Point& sigmas) {
-    const bool commaIsDecimal = comma == Comma::kDecimalSign;
+std::optional<Problem> PointLine::TakeSigmas(Point& sigmas) {
     for (double* sigma : {&sigmas.first, &sigmas.second}) {
-        const auto field = NextField(rest, commaIsDecimal);
+        TakeField();
         // Only the second deviation may be missing; it then copies the first, so "0.02" gives
         // (0.02, 0.02). A missing first one is a kMissingField problem.
-        if (field.empty() && sigma == &sigmas.second) {
+        if (field_.empty() && sigma == &sigmas.second) {
             sigmas.second = sigmas.first;
             break;
         }
-        const auto number = ParseNumber(field, commaIsDecimal);
-        if (!number) return BadField(line, field);
+        if (auto problem = StoreNumber(*sigma)) return problem;
         // Zero and negative deviations are rejected at the column of their field.
-        if (*number <= 0.0) return BadField(line, field, Problem::Kind::kNotPositive);
-        *sigma = *number;
+        if (*sigma <= 0.0) return BadField(Problem::Kind::kNotPositive);
     }
     return std::nullopt;
 }
@@ -72,10 +97,8 @@
 }  // namespace
 
 std::optional<Problem> ReadControlPoint(std::string_view line, Comma comma, ControlPoint& point) {
-    // rest is local here, so the deviations that may follow the coordinates are never read by this
-    // function.
-    std::string_view rest = line;
-    return TakeControlPoint(line, comma, rest, point);
+    // Deviations that may follow the coordinates are never read by this function.
+    return PointLine(line, comma).TakePoint(point);
 }
 
 PointReading ReadControlPoints(std::istream& file, const PointFileStyle& style) {
@@ -92,10 +115,10 @@
             if (line.empty()) continue;
             ControlPoint point;
             Point sigmas;
-            std::string_view rest = line;
-            auto problem = TakeControlPoint(line, style.comma, rest, point);
+            PointLine fields(line, style.comma);
+            auto problem = fields.TakePoint(point);
             // Deviations are read only when the coordinates were read without a problem.
-            if (!problem && style.sigmas) problem = TakeSigmas(line, style.comma, rest, sigmas);
+            if (!problem && style.sigmas) problem = fields.TakeSigmas(sigmas);
             if (problem) {
                 if (reading.Complete()) reading.partial = std::move(point);
                 problem->line = number;
@@ -142,9 +165,8 @@
     std::string listing;
     for (const ControlPoint& point : points) {
         listing += PadLeft(IdentifierField(point.id), 20);
-        for (const double coordinate : {point.source.first, point.source.second,
-                                        point.destination.first, point.destination.second}) {
-            listing += PadLeft(FixedText(coordinate, 3, style), 15);
+        for (const double* coordinate : CoordinatesOf(point)) {
+            listing += PadLeft(FixedText(*coordinate, 3, style), 15);
         }
         // Each point ends with CR LF, including the last one.
         listing += "\r\n";
